Reading a large --edges or --cells table spends much of its time on work no row needs. Each row's fields are copied into newly allocated strings, an error prefix with path and line number is put together even when the row is fine, and the columns the header has are worked out again row after row. Edge files can run to many millions of rows, so this overhead dominates loading. Make good rows cheap to read, with the same tables, the same accepted input, and the same error texts and line numbers as today.

The loop that matters is `while (next(why))` in `ReadCsv`. It runs once per row of the table, and for an edges file a row is a synapse, so any constant cost in the loop is multiplied by the size of the network. What the row is for is small: split on commas, parse three to five numbers, hand them to `fn`. I want the loop to do roughly that and little else.

The first cost is `Split`. It returns a `std::vector<std::string>` by value, so each row starts with an empty vector that grows by `push_back`, and the vector is thrown away at the end of the iteration. Each field is also built twice: once as `f` from `line.substr`, and again as `f.substr(lead)` after the trimming. Short fields may fit inside the string object without a heap block, but the vector's storage never does, and growth from empty usually means more than one allocation per row.

The second cost is `where`. It concatenates `path`, a colon, `std::to_string(lineNo)` and another separator at the top of the loop body, before anything is known to be wrong. It is only read in the three `return` statements that refuse a row, and after any of them the function is over. So for a file of good rows every one of these strings is built and dropped unused, and a path of ordinary length is enough to force an allocation.

The third cost is in the callers' lambdas. `ReadCells` refills `present` from `slot` for each cell, and `ReadEdges` runs `std::find` over `slot` twice for each edge to learn whether `delay_ms` and `plastic` are there. The answer is fixed once the header is read. These scans are short, since the header has only a few columns, but they repeat a question that `ReadCsv` has already settled in its local `seen`.

For the splitting I let `Split` fill a vector of `std::string_view` that belongs to the caller. The views point into `line`, so no characters are copied, and `fields.clear()` keeps the capacity. The header is split into the same vector, so its storage already holds as many fields as a good row has. After that, a row with the right number of fields needs no allocation for splitting.

Views bring a lifetime question, because the next call of `next` refills `line` and leaves every old view stale. Within an iteration this is safe: the row is split after `next` returns, and its views are last used before the next call. The header is the delicate case, because the present code compares `fields.size()` with `header.size()` on every row. I therefore keep only the count, as `width`, and resolve the names into `slot` before the first row is read.

`Short` has to take a `std::string_view` too, since a view does not convert implicitly to `const std::string&`. Its body works unchanged on a view: `substr(0, 40)` gives a view of at most 40 characters, and the size test decides on the ellipsis as before. `zandor::ParseNumber` already takes a `std::string_view`, so it needs no conversion. The character after a field may now be a comma or a space instead of a terminator. A function with that signature should not look past the view, though its body is worth a check.

For the prefix I turn `where` into a lambda that builds the text when it is called. It captures `path` and `lineNo` by reference, so it names the line most recently read. That is the header's line while the columns are checked, which lets it replace `head` as well, and the current row's line inside the loop. The alternative of keeping a prefix string and rewriting only the number would still do work on each good row, for no benefit.

For the columns I replace the `slot` output parameter with `present`, which is what `seen` was: one flag per entry of `names`. Both callers only ever use `slot` to ask whether a column exists, so handing them the flags directly is simpler as well as cheaper. `slot` becomes a local of `ReadCsv`. It now holds `std::size_t`, with `names.size()` standing for a name not found, which also removes the casts around every index. `std::find` then has no use left here, so `<algorithm>` goes and `<string_view>` comes in.

The flags must be set before a lambda reads them. `present.assign` runs after the header is split and before the loop, and the lambdas are called only from the loop, so they see the finished flags. If the header is refused, `present` may be partly filled, but no row is handed over and the error is returned. `ReadCells` keeps its own `present` and still reads indices 4 to 7 for the defaults; it merely stops refilling it.

Take the header `pre,post,weight,delay_ms` and the row `12, 345 ,0.5,3`. At present the row makes a fresh vector of four strings, each copied twice, plus a `where` that nobody reads, and then two searches through `slot`. With the new lines the same row gives four views, `12`, `345`, `0.5` and `3`, in storage that the header already sized, and `delays` is read from `present[3]` as true and `plastic` from `present[4]` as false. The values passed to `fn` are 12, 345, 0.5 and 3 both ways.

For a refused row, take `edges.csv` with the header `pre,post,weight` on line 1 and `3,4` on line 7. The present code returns `edges.csv:7: 2 fields, the header has 3`. The new code reaches the same comparison with `width` equal to 3, calls `where()` while `lineNo` is 7, and returns the same text. The order of the checks also stays: field count first, then the numbers from left to right, then whatever `fn` says.

Trimming needs the same care. The present code strips spaces, tabs and `\r` from the end, and then only spaces and tabs from the front. I keep that asymmetry with `remove_suffix` and `remove_prefix`, so a `\r` at the start of a non-empty field still reaches the number parser and is refused there. A trailing comma still yields a last empty field, because `substr` at the end of the line is valid and gives an empty view.

The tool calls `ReadEdges` both for a whole file and for a range of targets, and with a range the rows outside it are still parsed before they are dropped, so that path gains as well. Tests should pin down results, not timing: reordered columns, optional columns present and absent, padded fields with `\r\n` line ends, and the exact messages for an unknown column, a repeated column, a wrong field count and a bad number on a later line. A table whose rows differ in length would catch a stale view most readily.

@@ -4,39 +4,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "request/Checks.h"
 
 namespace {
 
-std::vector<std::string> Split(const std::string& line)
-{
-    std::vector<std::string> fields;
+// The line's fields, trimmed, in place of what fields held: views into the
+// line, good until it changes. The rows of a table share one vector, so that
+// splitting a row allocates nothing.
+void Split(std::string_view line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
     std::size_t at = 0;
     while (true) {
         const std::size_t comma = line.find(',', at);
-        std::string f = line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        std::string_view f = line.substr(at, comma == std::string_view::npos ? comma : comma - at);
         while (!f.empty() && (f.back() == ' ' || f.back() == '\t' || f.back() == '\r'))
-            f.pop_back();
-        std::size_t lead = 0;
-        while (lead < f.size() && (f[lead] == ' ' || f[lead] == '\t'))
-            ++lead;
-        fields.push_back(f.substr(lead));
-        if (comma == std::string::npos)
-            return fields;
+            f.remove_suffix(1);
+        while (!f.empty() && (f.front() == ' ' || f.front() == '\t'))
+            f.remove_prefix(1);
+        fields.push_back(f);
+        if (comma == std::string_view::npos)
+            return;
         at = comma + 1;
     }
 }
 
-std::string Short(const std::string& text)
+std::string Short(std::string_view text)
 {
     std::string q;
     for (char ch : text.substr(0, 40))
@@ -103,10 +105,11 @@
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
 // Reads a header and rows of numbers, skipping blank lines: for each row,
-// fn(values, its line); slot maps the header's names to the caller's slots.
+// fn(values, its line), the values in the order of names. present tells which
+// of names the header has; it is set before the first row.
 template <class Fn>
 TTableError ReadCsv(const std::string& path, const std::vector<std::string>& names, const std::vector<bool>& required,
-                    std::vector<int>& slot, Fn fn)
+                    std::vector<bool>& present, Fn fn)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -145,38 +148,43 @@
     std::string why;
     if (!next(why))
         return {why.empty() ? path + ": empty, no header" : why};
-    const std::string head = path + ":" + std::to_string(lineNo) + ": ";
-    const std::vector<std::string> header = Split(line);
-    slot.assign(header.size(), -1);
-    std::vector<bool> seen(names.size(), false);
-    for (std::size_t h = 0; h < header.size(); ++h) {
+    // Names the line last read; called only to refuse it, as a table may
+    // have many millions of good ones.
+    auto where = [&] { return path + ":" + std::to_string(lineNo) + ": "; };
+    std::vector<std::string_view> fields;
+    Split(line, fields);
+    // The header's names are gone with the next line: their number and the
+    // slot of each column in names are kept.
+    const std::size_t width = fields.size();
+    std::vector<std::size_t> slot(width, names.size());
+    present.assign(names.size(), false);
+    for (std::size_t h = 0; h < width; ++h) {
         for (std::size_t n = 0; n < names.size(); ++n)
-            if (header[h] == names[n])
-                slot[h] = int(n);
-        if (slot[h] < 0)
-            return {head + "unknown column " + Short(header[h])};
-        if (seen[std::size_t(slot[h])])
-            return {head + "column " + Short(header[h]) + " twice"};
-        seen[std::size_t(slot[h])] = true;
+            if (fields[h] == names[n])
+                slot[h] = n;
+        if (slot[h] == names.size())
+            return {where() + "unknown column " + Short(fields[h])};
+        if (present[slot[h]])
+            return {where() + "column " + Short(fields[h]) + " twice"};
+        present[slot[h]] = true;
     }
     for (std::size_t n = 0; n < names.size(); ++n)
-        if (required[n] && !seen[n])
-            return {head + "no column '" + names[n] + "'"};
+        if (required[n] && !present[n])
+            return {where() + "no column '" + names[n] + "'"};
     std::vector<double> values(names.size());
     while (next(why)) {
-        const std::vector<std::string> fields = Split(line);
-        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
-        if (fields.size() != header.size())
-            return {where + std::to_string(fields.size()) + " fields, the header has " + std::to_string(header.size())};
-        for (std::size_t h = 0; h < fields.size(); ++h) {
+        Split(line, fields);
+        if (fields.size() != width)
+            return {where() + std::to_string(fields.size()) + " fields, the header has " + std::to_string(width)};
+        for (std::size_t h = 0; h < width; ++h) {
             double x = 0;
             // The command line's reader: the same numbers, the same reasons.
             if (const std::string bad = zandor::ParseNumber(fields[h], x); !bad.empty())
-                return {where + names[std::size_t(slot[h])] + " " + Short(fields[h]) + ": " + bad};
-            values[std::size_t(slot[h])] = x;
+                return {where() + names[slot[h]] + " " + Short(fields[h]) + ": " + bad};
+            values[slot[h]] = x;
         }
         if (std::string e = fn(values, lineNo); !e.empty())
-            return {where + e};
+            return {where() + e};
     }
     return {why};
 }
@@ -197,7 +205,6 @@
 TTableError ReadCells(const std::string& path, net::TCells& cells)
 {
     const std::vector<std::string> names = {"a", "b", "c", "d", "v0", "u0", "sigma", "current"};
-    std::vector<int> slot;
     std::vector<bool> present;
     cells = {};
     auto row = [&](const std::vector<double>& x) -> std::string {
@@ -216,11 +223,8 @@
     // Defaults for absent columns: v0 -65, u0 b * v0 (NaN asks the builder),
     // no noise, no current. Every cell is checked here, where its line is
     // known: the builder counts rows, not lines.
-    TTableError e = ReadCsv(path, names, {true, true, true, true, false, false, false, false}, slot,
+    TTableError e = ReadCsv(path, names, {true, true, true, true, false, false, false, false}, present,
                             [&](std::vector<double>& x, std::uint64_t) -> std::string {
-                                present.assign(names.size(), false);
-                                for (int s : slot)
-                                    present[std::size_t(s)] = true;
                                 if (!present[4])
                                     x[4] = -65;
                                 if (!present[5] && !std::isfinite(x[1] * x[4]))
@@ -244,7 +248,7 @@
                       std::uint64_t count)
 {
     const std::vector<std::string> names = {"pre", "post", "weight", "delay_ms", "plastic"};
-    std::vector<int> slot;
+    std::vector<bool> present;
     edges = {};
     auto edge = [&](std::vector<double>& x, std::uint64_t line) -> std::string {
         std::int64_t pre = 0, post = 0, delay = 1;
@@ -252,8 +256,8 @@
             return "pre: not a whole number";
         if (!Whole(x[1], post))
             return "post: not a whole number";
-        const bool delays = std::find(slot.begin(), slot.end(), 3) != slot.end();
-        const bool plastic = std::find(slot.begin(), slot.end(), 4) != slot.end();
+        const bool delays = present[3];
+        const bool plastic = present[4];
         if (delays && !Whole(x[3], delay))
             return "delay_ms: not a whole number of ms";
         if (plastic && x[4] != 0 && x[4] != 1)
@@ -278,5 +282,5 @@
             edges.Plastic.push_back(std::uint8_t(x[4]));
         return "";
     };
-    return ReadCsv(path, names, {true, true, true, false, false}, slot, edge);
-}
+    return ReadCsv(path, names, {true, true, true, false, false}, present, edge);
+}
